The list of widgets a player can tap includes open level buttons of the world map even when an interface button lies right on top of them. A tap there goes to the interface button, so the bot believes it chose a level when it pressed something else. If the covering button is the quit dialog's "Yes", such a tap can even end the run. A level button whose tap area has its middle under a shown interface button should not be listed, whether or not that interface button is interactable. Interface buttons themselves should be listed as before.

VisibleWidgets walks the world's objects and offers each active one to AddButton and then to AddLevelButton. The two functions know nothing of each other. AddLevelButton projects the level's world position through the main camera, puts a square of kLevelButtonPixels around that point, clips it to the screen and adds it when it is at least one pixel in both directions. Nothing in that path asks whether the interface lies in front, although the interface is drawn after the sprites and Button is documented as covering the world behind it.

The worst case comes from the quit button. AddButton returns early for it, so it is deliberately missing from the list. A level button lying behind it is still listed, though, and a tap aimed at that level lands on the very button the list is meant to keep the bot away from. The monkey player does ask for QuitButtonArea separately, but the list should not offer a target that cannot receive the tap in the first place.

An example with a screen of 540 by 960 shows the fault. A level centred at pixel (270, 480) gets the area from (240, 450), 60 wide and 60 high. Suppose an active interface button occupies the rectangle from (170, 430), 200 wide and 100 high. The present code lists both. With the new code the middle of the level's area, (270, 480), lies inside the button's rectangle, so only the interface button is listed, provided it is interactable and is not the quit button.

If the same interface button starts at x 280 instead, it overlaps the right part of the level's square but not its middle at x 270. The level then stays in the list with its area unchanged. I judge the middle rather than any overlap because dropping a level for a grazed corner would hide one that is still easy to tap. The existing comment about clipping already cares about the middle of the area, which is probably where the bot taps; that still has to be checked in the callers. I also use the middle of the clipped area: a level centred at x 10 is clipped to 0 to 40, so the point that counts is x 20, not x 10.

The covering buttons have to be known before any level is judged. The objects come in creation order, and a popup is probably created after the map, so a level can be visited before the button that covers it. Filtering inside the single existing loop would miss exactly that case. I therefore gather the covering areas in a pass of their own, CoveringAreas, and hand them to AddLevelButton. Removing covered levels from the finished list would avoid the extra parameter, but a VisibleWidget does not say which kind it is, and the list lacks the quit button and every button that is not interactable.

Those two omissions are why the gathering cannot simply reuse what AddButton adds. A button that is not interactable ignores presses but still keeps them from the world, and the quit button takes its press like any other. So ButtonArea answers only where a shown button is: it needs a Button that is active and enabled and a UiRect, and gives an empty rectangle otherwise. AddButton keeps its own tests for the quit button and for interactable() and takes its area from ButtonArea, which leaves its conditions equivalent to today's. An area under one pixel in either direction covers nothing, by the same OnScreen test that decides whether a widget is listed.

For the callers, the order of the remaining entries does not change, because the main loop still visits objects in the same sequence. The list can become empty in one new situation: the only listed widgets were levels, and all of them are covered by buttons that are not listed themselves. The screen watch treats an empty list while the time scale is 0 as a sign of trouble, and in that situation it is right to, since no listed tap would have reached its target.

I limit the covering test to buttons, because Button is the widget whose covering behaviour is stated. Whether plain panels without a Button also stop a press depends on the event handling, which would have to be checked before counting them too. The additional pass visits each object once more, and each level is compared with the shown buttons, which are probably few, so a plain vector is enough.

A test should place an open level under an interactable button and expect only the button, then make the button not interactable and expect an empty list. It should put the level behind the quit dialog's "Yes" and expect an empty list again. It should create the level both before and after the button, since the order is what a single loop would get wrong. Finally, it should shift the button so that it overlaps only a corner of the level, deactivate it in another case, and expect the level to be listed in both.

@@ -3,8 +3,14 @@
  * every active object to both AddButton and AddLevelButton: the first takes the area from the
  * interface rectangle, the second projects a world position through the main camera. QuitsTheGame
  * keeps the quit button out of that list, and QuitButtonArea uses the same test to find it.
+ *
+ * The interface lies in front of the world, so a level button with an interface button over its
+ * middle cannot be tapped and is left out. CoveringAreas gathers those interface buttons before
+ * any level button is judged, the quit button and buttons that are not interactable included.
  */
 #include "bot/visible_widgets.h"
+
+#include <algorithm>
 
 #include "platform/base/screen.h"
 #include "platform/core/scene_object.h"
@@ -30,6 +36,35 @@
       area, {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
+// The part of a shown button's rectangle that lies on the screen; empty for an object that has no
+// active and enabled button. Whether the button is interactable does not matter here: one that is
+// not ignores a press, but still keeps it from the world behind.
+ScreenRect ButtonArea(const SceneObject& object) {
+  const Button* button = object.GetComponent<Button>();
+  const UiRect* rect = object.GetComponent<UiRect>();
+  if (!button || !rect || !button->isActiveAndEnabled()) return {};
+  return ClippedToScreen(rect->screenRect());
+}
+
+// Where interface buttons take the taps meant for the world. Objects come in creation order, so a
+// button may follow the level button it covers; hence a pass of its own.
+std::vector<ScreenRect> CoveringAreas() {
+  std::vector<ScreenRect> covers;
+  for (const auto& object : World::current().objects()) {
+    if (!object->activeInHierarchy()) continue;
+    const ScreenRect area = ButtonArea(*object);
+    if (OnScreen(area)) covers.push_back(area);
+  }
+  return covers;
+}
+
+// Only the middle of the area counts: a button over a corner leaves the rest open to a tap.
+bool Covered(const std::vector<ScreenRect>& covers, const ScreenRect& area) {
+  const Vec2 middle{area.x + area.width / 2, area.y + area.height / 2};
+  return std::any_of(covers.begin(), covers.end(),
+                     [middle](const ScreenRect& cover) { return Contains(cover, middle); });
+}
+
 constexpr const char* kQuitDialog = "QuitDialog";
 constexpr const char* kQuitButton = "BYes";
 
@@ -44,13 +79,13 @@
 void AddButton(std::vector<VisibleWidget>& widgets, SceneObject& object) {
   if (QuitsTheGame(object)) return;
   const Button* button = object.GetComponent<Button>();
-  const UiRect* rect = object.GetComponent<UiRect>();
-  if (!button || !rect || !button->isActiveAndEnabled() || !button->interactable()) return;
-  const ScreenRect area = ClippedToScreen(rect->screenRect());
+  if (!button || !button->interactable()) return;
+  const ScreenRect area = ButtonArea(object);
   if (OnScreen(area)) widgets.push_back({object.name(), &object, area});
 }
 
-void AddLevelButton(std::vector<VisibleWidget>& widgets, SceneObject& object) {
+void AddLevelButton(std::vector<VisibleWidget>& widgets, const std::vector<ScreenRect>& covers,
+                    SceneObject& object) {
   const LevelBtn* level = object.GetComponent<LevelBtn>();
   const Camera* camera = Camera::main();
   if (!level || !camera || !level->isActiveAndEnabled() || !level->isOpen()) return;
@@ -59,17 +94,18 @@
   // A centre at x 10 spans -20 to 40 and is clipped to 0 to 40, so the middle of the clipped area
   // still lies on the screen.
   const ScreenRect area = ClippedToScreen({at.x - half, at.y - half, 2 * half, 2 * half});
-  if (OnScreen(area)) widgets.push_back({object.name(), &object, area});
+  if (OnScreen(area) && !Covered(covers, area)) widgets.push_back({object.name(), &object, area});
 }
 }  // namespace
 
 std::vector<VisibleWidget> VisibleWidgets() {
   std::vector<VisibleWidget> widgets;
   if (!World::exists()) return widgets;
+  const std::vector<ScreenRect> covers = CoveringAreas();
   for (const auto& object : World::current().objects()) {
     if (!object->activeInHierarchy()) continue;
     AddButton(widgets, *object);
-    AddLevelButton(widgets, *object);
+    AddLevelButton(widgets, covers, *object);
   }
   return widgets;
 }
